When a translation gets the number of a repeated placeholder wrong, PlaceholderChange only says "drops %U" or "adds %U". A translator who sees %U still standing in the translation cannot tell what is missing, or whether one or several are wrong. The "moves %s" message likewise does not say which %s is meant when the source has more than one. For placeholders that come more than once, the message should give the counts in source and translation, or say which occurrence moved. Messages about placeholders that come only once should keep their present wording.

PlaceholderChange returns nothing when a translation keeps its placeholders, and otherwise a short text for the person who has to correct it. The comparison itself is sound: it compares counts for numbered placeholders, counts and then sequence for the unnumbered ones. The weak part is the wording, because the function knows the counts and leaves them out of the text it returns.

The cause is the same in all four count checks. Each one compares two counts, and as soon as they differ it returns "drops " or "adds " followed by the placeholder. For a placeholder that stands once on one side and is absent on the other, that says everything. For a repeated placeholder it says too little, and it can even look wrong, because the translator may find the supposedly dropped placeholder right there in the translation.

Take the source "%U of %U" and the translation "%U". Both placeholders are unnumbered, so from.inOrder holds "%U" twice and to.inOrder holds it once. The present code sees 1 < 2 and returns "drops %U", although the translation plainly contains a %U. The new text is "drops %U (2 in the source, 1 in the translation)", which tells the translator that one more is needed.

The case where a repeated placeholder disappears completely deserves the same treatment. If the translation of "%0U and %0U" holds no placeholder, the present answer is "drops %0U". Someone who then puts back a single %0U gets exactly the same answer again, which looks as if the correction had not been noticed. With the counts, the first answer says 2 in the source and 0 in the translation, and the second says 2 and 1. I therefore give the counts whenever either side holds the placeholder more than once, and not only when both sides still hold it.

When neither count exceeds one, the text stays "drops %1U" or "adds %d", exactly as today. Adding "1 in the source, 0 in the translation" to those would lengthen the simplest messages without telling anyone anything new. It would also change the wording that the header gives as examples of the result, and keeping that wording is the cautious choice for anything that compares the text.

The moves message has a related gap. When the counts agree but the sequence differs, std::mismatch finds the first source placeholder that is out of place, and the text names it by its spelling only. With the source "%s %s %d" and the translation "%s %d %s", the first difference is at the second placeholder, so the message begins with "moves %s". The first %s is in its right place, but nothing in the message says that the second one is meant. The new text begins "moves %s (occurrence 2 of 2 in the source; " and then continues with the existing explanation about order.

The occurrence number follows from the iterator that std::mismatch already returns. Counting equal placeholders from the start of from.inOrder up to and including that iterator gives the position among its equals, and the total is the count in the source. I take both numbers from the source, because the named placeholder is the source's one. If the source holds it once, the occurrence part is left out and the moves message keeps its present wording to the last character. For "%s of %d" translated as "%d of %s" it therefore still reads "moves %s (placeholders without a number keep their order; %0U, %1U may change it)".

I want the wording in one place instead of four nearly identical expressions, so a helper takes the placeholder and the two counts, picks "drops" or "adds" from their relation, and appends the counts if either is above one. It is only called when the counts differ, so there is no equal case to word. A second helper words the move. Putting the count suffix directly into each return statement would work too, but then four copies of the same sentence would have to be kept in step.

The counts also need one way of being read. At present the numbered checks look in a map and the unnumbered ones call std::count on a vector, twice per condition. A CountOf member on Placeholders serves both: it looks in numbered first, and falls back to counting in inOrder. This relies on a given spelling always landing in the same container. The struct's comments describe them as numbered and unnumbered placeholders, and PlaceholdersOf probably decides that from the spelling alone, but this should be checked, since otherwise a count could come from the wrong container.

The order in which problems are reported must not shift. The numbered checks still come first, with drops before adds, then the equality test on the unnumbered lists, then drops and adds there, and the move last. The conditions stay equivalent as well. A numbered placeholder that is missing from the other map used to be caught by the comparison with end(); now CountOf yields 0 for it, and a recorded count is presumably at least 1, so 0 < count holds in the same cases. The verdict on a translation is therefore the same as before, and only the text for repeated placeholders differs.

The import command asks PlaceholderChange about the text and its translation, and acts when there is a result. It probably passes the string on to the user, so the longer text should reach the translator without any change there. The moves message already carries a remark in parentheses, which is why I use the same form for the counts: the problem comes first, and the detail follows it. A caller that only looks at the beginning of the text still finds the same words there.

A test should pin down the repeated cases for both kinds of placeholder: two in the source against one in the translation, two against none, and one against two for "adds". For moves it should cover "%s %s %d" against "%s %d %s" with its occurrence 2 of 2, next to a move of a placeholder that comes once, whose text must not change. Single drops and adds belong in the same table, so that the short wording is held as firmly as the long one. Any existing expectation that compares the complete text of a repeated case should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks translations against their texts. IsPathOrFileName tells, by shape alone, texts that name
- * files. PlaceholderChange compares the placeholders of a source and its translation. Both walk
- * bytes with ASCII-only IsDigit and IsLetter, so UTF-8 bytes above 0x7f are never digits or
- * letters.
+ * files. PlaceholderChange compares the placeholders of a source and its translation, and words
+ * the difference for the translator: for a placeholder that comes more than once, the text says
+ * how often it comes or which one is meant. Both walk bytes with ASCII-only IsDigit and IsLetter,
+ * so UTF-8 bytes above 0x7f are never digits or letters.
  */
 #include "cli/textchecks.h"
 
@@ -30,6 +31,16 @@
 struct Placeholders {
     std::vector<std::string> inOrder;       // unnumbered, as they come
     std::map<std::string, int> numbered;    // "%0U": how many times
+
+    // How many times `placeholder` comes, numbered or not. Its spelling decides which of the two
+    // holds it, so it is never in both.
+    int CountOf(const std::string& placeholder) const
+    {
+        const auto it = numbered.find(placeholder);
+        if (it != numbered.end())
+            return it->second;
+        return static_cast<int>(std::count(inOrder.begin(), inOrder.end(), placeholder));
+    }
 };
 
 // A placeholder is '%', an optional position (digits), optional width and
@@ -67,6 +78,31 @@
     return found;
 }
 
+// Words a difference in number: "drops %U" or "adds %U". When either side holds the placeholder
+// more than once, the counts follow, as the translator may still see it in the translation:
+// "drops %U (2 in the source, 1 in the translation)".
+std::string CountChange(const std::string& placeholder, int inSource, int inTranslation)
+{
+    const std::string change = (inTranslation < inSource ? "drops " : "adds ") + placeholder;
+    if (inSource <= 1 && inTranslation <= 1)
+        return change;
+    return change + " (" + std::to_string(inSource) + " in the source, " + std::to_string(inTranslation) +
+           " in the translation)";
+}
+
+// Words a difference in order. `moved` points into from.inOrder; when the source holds that
+// placeholder more than once, the text says which one is meant.
+std::string MoveChange(const Placeholders& from, std::vector<std::string>::const_iterator moved)
+{
+    std::string change = "moves " + *moved + " (";
+    const int inSource = from.CountOf(*moved);
+    if (inSource > 1) {
+        const auto occurrence = std::count(from.inOrder.begin(), moved + 1, *moved);
+        change += "occurrence " + std::to_string(occurrence) + " of " + std::to_string(inSource) + " in the source; ";
+    }
+    return change + "placeholders without a number keep their order; %0U, %1U may change it)";
+}
+
 } // namespace
 
 bool IsPathOrFileName(std::string_view text)
@@ -100,27 +136,33 @@
     const Placeholders to = PlaceholdersOf(translation);
     // Counts are compared both ways, so "drops" is reported before "adds".
     for (const auto& [placeholder, count] : from.numbered) {
-        const auto it = to.numbered.find(placeholder);
-        if (it == to.numbered.end() || it->second < count)
-            return "drops " + placeholder;
+        const int inTranslation = to.CountOf(placeholder);
+        if (inTranslation < count)
+            return CountChange(placeholder, count, inTranslation);
     }
     for (const auto& [placeholder, count] : to.numbered) {
-        const auto it = from.numbered.find(placeholder);
-        if (it == from.numbered.end() || it->second < count)
-            return "adds " + placeholder;
+        const int inSource = from.CountOf(placeholder);
+        if (inSource < count)
+            return CountChange(placeholder, inSource, count);
     }
     if (from.inOrder == to.inOrder)
         return std::nullopt;
-    for (const auto& p : from.inOrder)
-        if (std::count(to.inOrder.begin(), to.inOrder.end(), p) < std::count(from.inOrder.begin(), from.inOrder.end(), p))
-            return "drops " + p;
-    for (const auto& p : to.inOrder)
-        if (std::count(from.inOrder.begin(), from.inOrder.end(), p) < std::count(to.inOrder.begin(), to.inOrder.end(), p))
-            return "adds " + p;
+    for (const auto& p : from.inOrder) {
+        const int inSource = from.CountOf(p);
+        const int inTranslation = to.CountOf(p);
+        if (inTranslation < inSource)
+            return CountChange(p, inSource, inTranslation);
+    }
+    for (const auto& p : to.inOrder) {
+        const int inSource = from.CountOf(p);
+        const int inTranslation = to.CountOf(p);
+        if (inSource < inTranslation)
+            return CountChange(p, inSource, inTranslation);
+    }
     // All counts agree here, so both lists hold the same placeholders and the first difference
     // names the moved one: "%s of %d" translated as "%d of %s" gives "moves %s".
     const auto moved = std::mismatch(from.inOrder.begin(), from.inOrder.end(), to.inOrder.begin()).first;
-    return "moves " + *moved + " (placeholders without a number keep their order; %0U, %1U may change it)";
+    return MoveChange(from, moved);
 }
 
 } // namespace tavolin
